The test of what lets a game's overlay close treats being signed out as something that always holds it open. An overlay can also be told not to stay open while signed out, and none of the table's cases try that setting against the two keys or the page's toggle. Cover it: with the setting off, a signed-out overlay should close on each of those triggers, and linking an account should still hold it open. Also show that the toggle key opens and closes such an overlay without a sign-in, and that turning the setting back on holds it open again.

The table in this test describes each case by whether the user is signed in, is linking an account or is within the toggle guard, and then by whether the overlay should close. Its only signed-out case expects the overlay to stay open. That is right for the default, but Overlay has SetKeepOpenWhileSignedOut, and a false value there should stop the signed-out state from holding the overlay. The table has no field for that setting, so a key handler that checked only for a sign-in would pass the signed-out case.

I extend the table because it already runs each case through F10, F11 and the page's Toggle. A separate test for the setting would have to repeat that loop and its expectations. The new field is ruleLifted, placed before closes. I write its value out in every case, so the existing four keep their meaning and their expected results.

Two cases use the field. Signed out with the rule lifted must close, which is the missing counterpart of the plain signed-out case. Linking while signed out with the rule lifted must stay open, because lifting one condition must not disable another. The comment above the cases says that only the first may close and that the others each differ from it by one condition. Both statements become false, so I reword it: each case that stays open has exactly one condition holding it.

The setup needs care. Turning the setting off while signed out can close the overlay immediately, and F11 or Toggle would then open it instead of closing it. For example, the case false, false, false, true, true with F11 would end open, although it expects a closed overlay. I therefore call Open straight after lifting the rule, so every trigger starts from an open overlay. This happens before ClearCalls, which means the page calls from the setup do not reach the comparison.

With that in place, the plain signed-out case and F11 give an open, visible overlay and no page calls, as they do today. The lifted case with the same key gives a closed, hidden overlay and one HideOverlay []. The lifted linking case gives the same result as the plain signed-out one, but for a different reason.

I also compare CanClose with closes just before the trigger. The existing expectations look only at the result, so a failure does not show whether the decision was wrong or the trigger ignored it. Checking the decision first separates the two. It holds for the guarded case as well, because no Tick runs between ToggleGuarded and this check, so the guard is still active.

The table presses each trigger once from an open overlay, so it cannot show a signed-out overlay being opened and closed again by key. I add a short test for that. It first confirms the default, where KeepsOpenWhileSignedOut is true and CanClose is false. It then turns the setting off and requires the overlay to be closed before going on. The listener is attached and the page calls are cleared only after that, so the two key presses alone account for what is recorded: Opened true then false, and ShowOverlay then HideOverlay. I leave open how many page calls the setter itself makes, as that is not the subject here.

The last step turns the setting back on and presses the key once more. The overlay must be open afterwards, and CanClose must be false. If the setter failed to reopen the overlay, the key press would open it and IsOpen alone would not notice, so I check IsOpen before the press as well. All of this uses a game overlay, because bootstrapper mode keeps the overlay open for its own reason and would hide the effect of the setting.

@@ -65,13 +65,17 @@
         bool signedIn;
         bool linking;
         bool guarded;
+        bool ruleLifted;
         bool closes;
     };
-    // Only the first case may close. Each of the others changes one condition from it, so a
-    // failure points at the condition that stopped holding.
-    for (const Case& c : {Case{"signed in", true, false, false, true}, Case{"signed out", false, false, false, false},
-                          Case{"linking an account", true, true, false, false},
-                          Case{"within the toggle guard", true, false, true, false}}) {
+    // Each case that stays open has exactly one condition holding it, so a failure points at the
+    // condition that stopped holding. Being signed out is one only until its rule is lifted.
+    for (const Case& c : {Case{"signed in", true, false, false, false, true},
+                          Case{"signed out", false, false, false, false, false},
+                          Case{"signed out with the rule lifted", false, false, false, true, true},
+                          Case{"linking an account", true, true, false, false, false},
+                          Case{"linking signed out with the rule lifted", false, true, false, true, false},
+                          Case{"within the toggle guard", true, false, true, false, false}}) {
         for (const char* trigger : {"F10", "F11", "Toggle"}) {
             SCOPED_TRACE(std::string(c.name) + " " + trigger);
             Overlay& overlay = StartGame();
@@ -80,6 +84,12 @@
                 SignIn(TokenA);
             }
             overlay.SetIsLinkingAccount(c.linking);
+            // Lifting the rule can close a signed-out overlay at once. Open brings it back, so that
+            // the trigger always starts from an open overlay.
+            if (c.ruleLifted) {
+                overlay.SetKeepOpenWhileSignedOut(false);
+                overlay.Open();
+            }
             // ToggleGuarded closes the overlay and starts the guard; Open brings the overlay back
             // while the guard still runs. With no Tick in between the guard cannot expire before
             // the trigger.
@@ -90,6 +100,7 @@
             // Signing in, linking and the guarded toggle may have made page calls already. Only
             // what the trigger causes is to be compared.
             ClearCalls();
+            EXPECT_EQ(overlay.CanClose(), c.closes);
             const std::string which(trigger);
             if (which == "F10") {
                 overlay.GetWebBrowser()->FireCloseKBButton();
@@ -177,6 +188,32 @@
     EXPECT_TRUE(overlay.IsOpen());
     overlay.SetKeepOpenWhileSignedOut(false);
     EXPECT_FALSE(overlay.IsOpen());
+}
+
+TEST_F(OverlayTest, WithTheSignedOutRuleLiftedTheToggleKeyWorksWithoutASignIn)
+{
+    Overlay& overlay = StartGame();
+    FinishLoad();
+    EXPECT_TRUE(overlay.KeepsOpenWhileSignedOut());
+    EXPECT_FALSE(overlay.CanClose());
+    overlay.SetKeepOpenWhileSignedOut(false);
+    EXPECT_FALSE(overlay.KeepsOpenWhileSignedOut());
+    ASSERT_FALSE(overlay.IsOpen());
+    // Listening starts only now, so the record holds what the key causes and nothing else.
+    std::vector<std::string> toggled;
+    overlay.AddOverlayToggledListener(&HearToggled, &toggled);
+    ClearCalls();
+    overlay.GetWebBrowser()->FireTriggerKBButton();
+    EXPECT_TRUE(overlay.IsOpen());
+    overlay.GetWebBrowser()->FireTriggerKBButton();
+    EXPECT_FALSE(overlay.IsOpen());
+    EXPECT_EQ(toggled, (std::vector<std::string>{R"({"Opened":true})", R"({"Opened":false})"}));
+    EXPECT_EQ(PageCalls(), (std::vector<std::string>{"ShowOverlay []", "HideOverlay []"}));
+    overlay.SetKeepOpenWhileSignedOut(true);
+    EXPECT_TRUE(overlay.IsOpen());
+    overlay.GetWebBrowser()->FireTriggerKBButton();
+    EXPECT_TRUE(overlay.IsOpen()) << "the rule holds it open again";
+    EXPECT_FALSE(overlay.CanClose());
 }
 
 // Visible and open are separate states here. A closed overlay that the page has asked to show
